The fake polkit in the test support only copes with subjects that have exactly one detail, and that detail must be a string. A system-bus-name subject works, but a unix-process subject, whose pid and start time are numbers, leaves the handler building its note from null pointers. Tests should be able to ask about such subjects and find all of their details noted, in a form that does not depend on the order in which they were sent. Entries for subjects with a single string detail must stay exactly as they are, because existing tests may compare them.

The handler for CheckAuthorization opens the subject structure, reads its kind, opens the details array and then does one fixed read: a dictionary entry whose variant holds a string. That matches a system-bus-name subject, which carries one string detail. It matches little else that a polkit client can send, so the fake supports only part of the method it stands in for.

Take a unix-process subject with pid 1234 as a uint32 and start-time 5678 as a uint64. The fixed read asks for a string inside the variant, finds a uint32 and fails. No return value is checked, so `name` stays a null pointer. The array has not been read to its end either, so leaving the containers fails and the later read of the action also leaves its pointer null. The `push_back` line then adds those null pointers to a `std::string`, which is undefined behaviour and most likely ends the test program with a crash that says nothing about polkit.

Two string details fail in a similar way. The first one is read correctly, but the second remains in the array, so the container cannot be left and `action` is never filled in. An empty details array is no better, because there is no entry to read and `name` stays null. The common cause is that the handler assumes the shape of the array instead of walking it.

I therefore walk the array. `readSubjectName` enters each dictionary entry until sd-bus reports that none is left, reads the key, and passes the variant to `readDetail`. That function peeks at the variant's signature first and only then reads with the matching type. The array is consumed completely, so leaving it succeeds and the handler stands at the right position for the action that follows the subject.

The text of the entry needs care. The entries take the form of kind, name and action, and with kind system-bus-name, detail :1.7 and action a.b the present lines give `system-bus-name :1.7 a.b`. A single detail must therefore still appear as its bare value, and the new lines give the same string for that input. With several details bare values would be ambiguous, since a pid and a start time are both just numbers. For those I write pairs of key and value joined by commas, so the process above becomes `unix-process pid=1234,start-time=5678 a.b`.

The order of the pairs matters as well. A client that builds its details from an unordered container may send them in any order, and a test that compares whole entries should not depend on that. Collecting the details in a `std::map` sorts them by key at no real cost for such short lists. Noting them in message order would save the map, but it would make every expectation depend on an implementation detail of the program being tested.

For types I read strings, int32, uint32 and uint64, which should cover the usual session, process and user details. Any other type is skipped and noted as its signature in angle brackets, so a process file descriptor appears as `<h>`. The descriptor's number would mean nothing to a test anyway. Returning an error for an unknown type is the alternative, but then the question would not be noted at all, and noting questions is what the fake is for.

I considered the smaller fix of checking the result of the fixed read and refusing whatever does not fit. That removes the undefined behaviour, but a test still could not use a process subject, which is the actual need. I also leave the individual read results unchecked in the new functions, as the handler already does. The strings there start out empty instead of null, and the method's declared signature, which I still have to check against these reads, should ensure that the types are as expected.

An empty details array now gives an empty name, so its entry has two spaces between kind and action. That looks a little odd, but it is well defined and shows plainly that the subject had no details. The callers I know of, the keymap service test and the keymapd benchmark, only pass a connection to `serve`, whose declaration does not change, so nothing has to change on their side.

A test should pin down the old form first: one string detail gives the bare value. Next comes a process subject sent with start-time before pid, which should still be noted with pid first. A single numeric detail, such as pid 1234 alone, should give `unix-process 1234 a.b`, and a detail of an unlisted type should give its signature in angle brackets. In each case the action at the end of the entry matters, because it shows that the whole subject was consumed.

@@ -2,7 +2,8 @@
  * Gives tests a system-type bus of their own and a fake polkit. PrivateSystemBus writes a config
  * for a bus on a socket in the given folder, open to all for owning, sending and receiving, then
  * starts dbus-daemon with it. BusThread connects an sd-bus client, runs a set-up callback and
- * dispatches messages on its own thread. FakePolkit's serve is such a callback.
+ * dispatches messages on its own thread. FakePolkit's serve is such a callback; the fake notes all
+ * details of the subjects it is asked about, be they bus names, processes or sessions.
  */
 #include "tests/support/PrivateSystemBus.h"
 
@@ -11,7 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 #include "tests/support/PrivateSessionBus.h"
@@ -22,19 +25,66 @@
 // Bounds each wait, so a stop takes effect within about 50 ms.
 constexpr std::uint64_t waitUs = 50'000;
 
+// Reads the variant that comes next as text. A type other than those polkit's usual subjects need
+// is skipped and gives its signature, such as <h> for a file descriptor.
+std::string readDetail(sd_bus_message* call) {
+    const char* contents = "";
+    sd_bus_message_peek_type(call, nullptr, &contents);
+    const std::string type = contents;
+    if (type == "s") {
+        const char* text = "";
+        sd_bus_message_read(call, "v", "s", &text);
+        return text;
+    }
+    if (type == "i") {
+        std::int32_t number = 0;
+        sd_bus_message_read(call, "v", "i", &number);
+        return std::to_string(number);
+    }
+    if (type == "u") {
+        std::uint32_t number = 0;
+        sd_bus_message_read(call, "v", "u", &number);
+        return std::to_string(number);
+    }
+    if (type == "t") {
+        std::uint64_t number = 0;
+        sd_bus_message_read(call, "v", "t", &number);
+        return std::to_string(number);
+    }
+    sd_bus_message_skip(call, "v");
+    return "<" + type + ">";
+}
+
+// Reads a subject's details. A single one gives its value alone, such as :1.7; several give
+// KEY=VALUE pairs in the order of their keys, such as pid=1234,start-time=5678.
+std::string readSubjectName(sd_bus_message* call) {
+    std::map<std::string, std::string> details;
+    sd_bus_message_enter_container(call, 'a', "{sv}");
+    while (sd_bus_message_enter_container(call, 'e', "sv") > 0) {
+        const char* key = "";
+        sd_bus_message_read(call, "s", &key);
+        details[key] = readDetail(call);
+        sd_bus_message_exit_container(call);
+    }
+    sd_bus_message_exit_container(call);
+    if (details.size() == 1) {
+        return details.begin()->second;
+    }
+    std::string name;
+    for (const auto& [key, value] : details) {
+        name += (name.empty() ? "" : ",") + key + "=" + value;
+    }
+    return name;
+}
+
 int checkAuthorization(sd_bus_message* call, void* self, sd_bus_error*) {
     auto& polkit = *static_cast<FakePolkit*>(self);
     const char* kind = nullptr;
-    const char* key = nullptr;
-    const char* name = nullptr;
     const char* action = nullptr;
     sd_bus_message_enter_container(call, 'r', "sa{sv}");
     sd_bus_message_read(call, "s", &kind);
-    sd_bus_message_enter_container(call, 'a', "{sv}");
-    // Only the first subject detail is read, and its value as a string: kind system-bus-name,
-    // detail :1.7 and action a.b give the entry system-bus-name :1.7 a.b.
-    sd_bus_message_read(call, "{sv}", &key, "s", &name);
-    sd_bus_message_exit_container(call);
+    // Kind system-bus-name, detail :1.7 and action a.b give the entry system-bus-name :1.7 a.b.
+    const std::string name = readSubjectName(call);
     sd_bus_message_exit_container(call);
     sd_bus_message_read(call, "s", &action);
     polkit.asked.push_back(std::string(kind) + " " + name + " " + action);
